The quest panel's tests barely cover what happens when its owner takes the panel away and brings it back. Hiding is tried on an open panel alone, and only at once. Nothing hides a panel that is collapsed or already out of sight, and no test puts a panel back on the scene after removing it. Please cover these cases, including a quest that starts while the panel is off the scene and a quest handler that is destroyed before the panel. Mistakes here would leave the panel in the wrong place or leave a dangling listener.

The panel's hiding test opens the panel, calls `hide(0)`, checks the state and the position, and then calls `show(0.2f)` and waits for the open position. That is one path through a contract that covers more. `hide` and `show` each accept a duration, and `show` has to return the panel to the place that belongs to its current state. Only the open state is tried, and only the way back is a slide.

The same test never asks `isHidden()`. The battle HUD test does ask it, but only after `hideHud(true)` and `showHud(true)`, so it checks the flag and not the position. If `hide` moved the panel without setting the flag, or `show` failed to clear it, the panel's own test would not notice. I want the flag, the state and the position checked side by side, because together they describe a hidden panel.

The collapsed state matters most to me. An implementation of `show` that always went to the open position would pass the present test, because that test only shows an open panel again. The comment above its checks says that the state explains why `show` returns to the open position and not to the tab. The case in which the tab is the right answer has no check, so I add it.

The out-of-sight state is the mirror case. A panel with nothing to list already rests beyond the right edge, so hiding it and showing it again must leave it there. If `show` treated the collapsed position as its default, an empty tab would slide into view. A test that starts without any quest rules that out, and it has to check the state as well as the position.

Some example numbers make this concrete. Suppose the right edge is at 480, the background is 30 wide and the box is 200 wide. The open position is then 280, the collapsed position 480 and the hidden position 510. The present test sees 510 after `hide(0)` and 280 after the slide back. With the new cases, a collapsed panel must go from 480 to 510 and back to 480, and a panel without quests must stay at 510 throughout.

The sliding direction needs its own check. The present test calls `hide` with 0 only, so a `hide` that ignored its argument and always jumped would pass. With the same numbers, `hide(0.2f)` on an open panel must leave it at 280 immediately after the call, since no frame has been stepped, and have it at 510 after 0.3 seconds. `show(0)` must then put it at 280 without a step. I do not check a position in the middle of the slide, because that would tie the test to the easing curve.

The header promises an immediate move for a duration of 0 or less, so negative values are part of the contract too. I use -1 in the collapsed case instead of repeating 0 there. A comparison with exactly zero in the implementation would start a slide with a negative duration, and the check directly after the call would then probably fail.

The second gap concerns the scene. `QuestObjectiveFrame` documents that it listens to its handler only while entered, and that it collapses at once on entering when there is something to show. The HUD test checks that the panel stops listening when the HUD is removed, but it ends there. Nobody adds a panel again, so a registration that worked only on the first entry would go unnoticed.

The new scene test starts with no quest, so the panel is out of sight and is in the handler's listener list. After removal it must be gone from that list, and starting `find` must leave its state alone. Adding it to the scene again must register it and collapse it at the right edge before any step. Starting `kill` afterwards must open it with the rows for both titles, which shows that the callback and the update both work after the return.

I remove the panel with `removeFromParentAndCleanup(false)` in that test. Passing true stops the timers and actions of the node, and whether the panel schedules its update again on entry would still have to be checked. Without cleanup the node is only taken off for a while, which is what the test is about. In the test about the handler the panel does not come back, so true is right there.

The header also says that the handler may go first. The fixture's own handler cannot show this, because it lives as long as the fixture. I therefore let `makeFrame` accept a handler, and keep the form without arguments for the existing calls. The test creates a second handler, removes the panel from the scene, confirms that it is no longer listed, destroys that handler and only then releases the panel. The test clears `frame` afterwards, so that the reference is not released twice.

That case partly relies on the program not crashing, so I keep the explicit check before the handler is destroyed. If the panel were still listed, the failure would name the cause. A later access to a destroyed handler might pass silently in an ordinary run. A memory checker would make the release step more telling, but the listener check is useful without one.

The listener search is a lambda inside the HUD test today, and the hidden position is written out twice as the right edge plus the background width. The new tests need both, so I move the search into a free function and the position into a fixture helper beside `openX()`. The search still compares pointers and never dereferences the listener. For a list that holds the handler and the panel it returns true, and once only the handler is left it returns false, exactly as the lambda does now.

I leave out one related case, a quest that starts while the panel is hidden. The panel should stay out of sight, but which state it reaches in the meantime depends on how its update treats a hidden panel, and that would have to be checked before a test fixes it. The existing checks in the hiding and HUD tests all stay, with the same expected values, and the comment at the top of the file now mentions the new kind of test.

@@ -3,7 +3,9 @@
  * state, position, timer and grid rows. The fixture's quests take their counts from `Progress`
  * values held by pointer, so a test assigns a new count and the panel notices it on a following
  * step. Order matters: a quest started before `makeFrame` leaves the new panel collapsed, while a
- * visible one started afterwards opens it. The last test looks at the same panel inside a battle
+ * visible one started afterwards opens it. Some tests take the panel away from the player, by
+ * hiding it or by removing it from the scene, and check where it is when it comes back and whom it
+ * listens to in the meantime. The last test looks at the same panel inside a battle
  * HUD, where it also has to follow hiding, take a custom text and stop listening.
  */
 #include <gtest/gtest.h>
@@ -74,6 +76,14 @@
     if (auto* label = dynamic_cast<gx::GxLabelTTF*>(entry->getNode())) texts.push_back(label->getString());
   }
   return texts;
+}
+
+/// Whether the handler has the listener in its list.
+bool isListening(const QuestHandler& handler, const QuestListener* listener) {
+  const std::vector<QuestListener*>& listeners = handler.getListeners();
+  // Compares pointers only and never looks into the listener, so it can be asked again after the
+  // panel has been removed from the scene.
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
 }
 
 /// A quest handler with a counted quest "kill" (progress the test sets), a plain quest "find"
@@ -122,8 +132,10 @@
     // owning pointers move.
     return quests.back().get();
   }
-  QuestObjectiveFrame* makeFrame() {
-    frame = QuestObjectiveFrame::create(&handler);
+  QuestObjectiveFrame* makeFrame() { return makeFrame(&handler); }
+  /// A panel for a handler of the test's own.
+  QuestObjectiveFrame* makeFrame(QuestHandler* questHandler) {
+    frame = QuestObjectiveFrame::create(questHandler);
     frame->retain();
     scene->addChild(frame);
     return frame;
@@ -133,6 +145,8 @@
   // Open, the whole box lies left of the visible edge; collapsed, the panel's x is the edge
   // itself.
   float openX() const { return rightEdge() - frame->getBox()->getContentSize().width; }
+  // Further right than collapsed by the whole background, so not even the tab can be seen.
+  float hiddenX() const { return rightEdge() + frame->getBackground()->getContentSize().width; }
   void tapBox() {
     // The centre is computed at the time of the tap, so the tap lands on the box wherever a slide
     // has taken it.
@@ -284,8 +298,7 @@
   handler.startQuest(hidden);
   makeFrame();
   EXPECT_EQ(frame->getState(), QuestObjectiveFrame::kOutOfSight) << "nothing to show";
-  // Further right than collapsed by the whole background, so not even the tab can be seen.
-  EXPECT_FLOAT_EQ(frame->getPositionX(), rightEdge() + frame->getBackground()->getContentSize().width);
+  EXPECT_FLOAT_EQ(frame->getPositionX(), hiddenX());
   EXPECT_TRUE(frame->showsText());
   EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"Explore"}}));
 
@@ -311,11 +324,85 @@
   // With a duration of zero the panel is at its hidden place at once. The state stays open, which
   // is why `show` later brings it back to the open position and not to the tab.
   frame->hide(0);
-  EXPECT_EQ(frame->getState(), QuestObjectiveFrame::kOpen);
-  EXPECT_FLOAT_EQ(frame->getPositionX(), rightEdge() + frame->getBackground()->getContentSize().width);
+  EXPECT_TRUE(frame->isHidden());
+  EXPECT_EQ(frame->getState(), QuestObjectiveFrame::kOpen);
+  EXPECT_FLOAT_EQ(frame->getPositionX(), hiddenX());
   frame->show(0.2f);
+  EXPECT_FALSE(frame->isHidden());
   stepFor(0.3);
   EXPECT_FLOAT_EQ(frame->getPositionX(), openX());
+
+  // The other way round: it slides out and is back at once.
+  frame->hide(0.2f);
+  EXPECT_TRUE(frame->isHidden());
+  EXPECT_FLOAT_EQ(frame->getPositionX(), openX()) << "the slide has yet to begin";
+  stepFor(0.3);
+  EXPECT_FLOAT_EQ(frame->getPositionX(), hiddenX());
+  EXPECT_EQ(frame->getState(), QuestObjectiveFrame::kOpen);
+  frame->show(0);
+  EXPECT_FLOAT_EQ(frame->getPositionX(), openX());
+}
+
+TEST_F(QuestObjectiveFrameTest, ShowingAHiddenCollapsedPanelBringsBackOnlyItsTab) {
+  handler.startQuest(find);
+  makeFrame();
+  // Less than zero means at once, just as zero does.
+  frame->hide(-1);
+  EXPECT_TRUE(frame->isHidden());
+  EXPECT_EQ(frame->getState(), QuestObjectiveFrame::kCollapsed);
+  EXPECT_FLOAT_EQ(frame->getPositionX(), hiddenX());
+  frame->show(-1);
+  EXPECT_FALSE(frame->isHidden());
+  EXPECT_EQ(frame->getState(), QuestObjectiveFrame::kCollapsed);
+  EXPECT_FLOAT_EQ(frame->getPositionX(), rightEdge());
+}
+
+TEST_F(QuestObjectiveFrameTest, ShowingAPanelWithNothingToListLeavesItOutOfSight) {
+  const ScopedTexts texts({{"T_GAME_QUEST_INGAME_GENERIC_TEXT", "Explore"}});
+  makeFrame();
+  ASSERT_EQ(frame->getState(), QuestObjectiveFrame::kOutOfSight);
+  frame->hide(0);
+  EXPECT_TRUE(frame->isHidden());
+  EXPECT_FLOAT_EQ(frame->getPositionX(), hiddenX());
+  frame->show(0);
+  EXPECT_FALSE(frame->isHidden());
+  EXPECT_EQ(frame->getState(), QuestObjectiveFrame::kOutOfSight);
+  EXPECT_FLOAT_EQ(frame->getPositionX(), hiddenX()) << "no empty tab";
+}
+
+TEST_F(QuestObjectiveFrameTest, APanelOffTheSceneHearsNothingAndCatchesUpWhenItReturns) {
+  const ScopedTexts texts({{"T_GAME_QUEST_INGAME_GENERIC_TEXT", "Explore"}});
+  makeFrame();
+  EXPECT_TRUE(isListening(handler, frame));
+  // Without cleanup, because the panel is only away for a while.
+  frame->removeFromParentAndCleanup(false);
+  EXPECT_FALSE(isListening(handler, frame));
+  handler.startQuest(find);
+  EXPECT_EQ(frame->getState(), QuestObjectiveFrame::kOutOfSight);
+
+  scene->addChild(frame);
+  EXPECT_TRUE(isListening(handler, frame));
+  EXPECT_EQ(frame->getState(), QuestObjectiveFrame::kCollapsed) << "the quest it missed is there to show";
+  EXPECT_FLOAT_EQ(frame->getPositionX(), rightEdge());
+  handler.startQuest(kill);
+  step();
+  EXPECT_EQ(frame->getState(), QuestObjectiveFrame::kOpen);
+  EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"T_FIND"}, {"T_KILL"}}));
+}
+
+TEST_F(QuestObjectiveFrameTest, AHandlerMayGoBeforeAPanelThatHasLeftTheScene) {
+  TestQuestTarget otherTarget;
+  auto other = std::make_unique<QuestHandler>(&otherTarget);
+  otherTarget.handler = other.get();
+  other->startQuest(find);
+  makeFrame(other.get());
+  EXPECT_TRUE(isListening(*other, frame));
+  frame->removeFromParentAndCleanup(true);
+  EXPECT_FALSE(isListening(*other, frame));
+  other.reset();
+  // Balances the retain in `makeFrame`; from here on nothing may reach for the handler.
+  frame->release();
+  frame = nullptr;
 }
 
 /// The panel as the battle HUD makes it.
@@ -336,17 +423,11 @@
   EXPECT_TRUE(panel->isHidden());
   hud->showHud(true);
   EXPECT_FALSE(panel->isHidden());
-  auto listens = [&handler, panel] {
-    const std::vector<QuestListener*>& listeners = handler.getListeners();
-    // Compares pointers only and never looks into the panel, so it can be asked again after the
-    // HUD has been removed.
-    return std::find(listeners.begin(), listeners.end(), panel) != listeners.end();
-  };
-  EXPECT_TRUE(listens());
+  EXPECT_TRUE(isListening(handler, panel));
   // The handler is local to this test, so the panel has to leave its listener list before the body
   // ends.
   hud->removeFromParentAndCleanup(true);
-  EXPECT_FALSE(listens()) << "it stops listening when it leaves";
+  EXPECT_FALSE(isListening(handler, panel)) << "it stops listening when it leaves";
 }
 
 }  // namespace quest_objective_frame_test
